The boot loader tests trust base relocation too easily. The first test accepts any relocation count above zero and never looks at the relocated pointers, so a loader that skips some of them, or gets one wrong that the printed line does not use, still passes. It should fail unless the image sits away from its linked base and each pointer in its relocation table has the right value after mapping. The refusal test should also cover three kinds of relocation damage it misses today: a table outside the image, a block starting right at the image's end, and an unsupported relocation kind.

The first test maps the image directly and asks for one thing about relocations, that Mapped->Relocations () is greater than 0. After that it relies on the image running and printing its line. The comment there says that without applied relocations a successful run proves nothing, which is true, but a count above zero proves only a little more.

The cause is that a count says how many entries the loader believes it applied, not what it wrote. Suppose the table lists 12 pointers and the loader stops after the first. Relocations () returns 1, the check 1 > 0 holds, and the run can still succeed if the printed line does not go through the other 11 pointers. The statement at the top of the file, that the relocations must be right for the line to print, therefore holds only for the pointers the line depends on.

There is a second hole. If the image happened to be mapped at the base it was linked for, the distance to add would be 0. Each pointer would already be right in the file, and a loader that adds nothing would pass. The loader's header promises a base of its own, so I can state that in the test: the difference between Mapped->Base () and the linked base must not be 0.

The direct way to close both holes is to compare memory with the file. For each 64-bit entry in the relocation table, the 8 bytes at that RVA in the mapped image must equal the 8 bytes stored in the file plus the difference between the two bases. MapPeImage only maps and does not run the entry point, so nothing the image does at run time should disturb those bytes before I read them.

A worked value makes this concrete. Say the linked base is 0x180000000, a stored pointer is 0x180003010 and the image is mapped at 0x7F0000000000. The difference is 0x7EFE80000000, and the right result is 0x7F0000003010. A loader that adds only the low 32 bits leaves 0x100003010 there. Today the count is still above zero and the test notices nothing unless the run trips over that pointer; with the comparison, the test fails and names the RVA.

I considered checking only the count against the number of entries in the table. That catches skipped entries but not a wrong sum, since such a loader counts correctly. I also considered making the boot loader print more, but that would need a change to another program and would still cover only what it chooses to print. I keep the count comparison alongside the value comparison, because it says at once when the loader and the table disagree about how many there are, and the existing check for more than zero stays as well.

To compare values I need the table's entries. A block holds the RVA of a page, its own size in bytes including those 8 header bytes, and then 2-byte entries. The upper 4 bits of an entry are the kind and the lower 12 are the offset into the page, so page 0x3000 with entry 0xA018 means RVA 0x3018. Kind 10 is the 64-bit one. Kind 0 is padding that moves nothing, so RelocationTargets leaves it out, and the loader should not count it as applied either.

I also need to turn each RVA into a file offset. Find already does that for the relocation table, with the search written into its own loop. Repeating that loop for the pointers would give two places to get wrong, so I move it into FileOffset and let Find call it. The rule stays the same: match against the raw size, and give 0 when no section matches. The one difference is that the new function returns at the first match while the present loop keeps the last, which matters only if sections overlap, and a proper image has no overlapping sections.

Find then also has to report the linked base, the image size and the size of the relocation table. In a PE32+ optional header these sit at offset 24 for the 64-bit base, offset 56 for the image size, and in the second half of directory entry 5. Reading them needs 16-bit and 64-bit versions of Get32, and Find can use the 16-bit one in place of its own memcpy calls. As before, none of this checks bounds, so it may be used only on the undamaged image. In the first test I call Find after the mapping has succeeded, so the loader has already accepted those headers.

The walk over the blocks needs one guard. A block size below 8 would make it step by less than a block header, and a size of 0 would never move it at all. I end the walk there. On the intact image this should not happen, and if it did, the count comparison would show a mismatch instead of the test hanging.

The refusal test has a matching gap. Its two relocation cases set the first block's page to 0x7FFFF000 and its size to 0x100000. Both values are far out of range, so a sloppy bound would still refuse them. The loader's header also says that relocation kinds other than the 64-bit absolute one are refused, and no case in the list touches the kind at all.

I add three cases. One points the directory entry at RVA 0x7FFFF000, so the table itself lies outside the image. One sets the first block's page to exactly the image size: with an image size of 0x7000 and a first entry at offset 0x18, the target becomes 0x7018, which is only just outside. The last turns the first entry's kind into 3, the 32-bit one, while keeping its offset, so entry 0xA018 becomes 0x3018 and only the kind is wrong. The loader's stated rules refuse all three with EFI_LOAD_ERROR.

The kind case writes to the bytes right after the first block's header. If that block had no entries, the write would land in the next block and damage a page number instead. I therefore require the block size to be greater than 8 before the cases run, in the same spirit as the existing requirement that the relocation data was found at all.

I leave one thing alone on purpose. The loop hands CheckPeImage a string for the reason, and it would be tempting to match its text so that each refusal is tied to its check. I do not know those texts well enough to pin them, and wording is a poor thing for a test to depend on. The new cases differ from the intact image in one relocation field each, which keeps the cause of a refusal narrow enough.

@@ -1,8 +1,8 @@
 /** @file
-  The PE/COFF loader with the project's test boot loader: the image runs in
-  the boot-service emulator at a base of its own (so its base relocations
-  must be right for its line to print), reads the RAM-disk variables, and
-  damaged images are refused before anything runs.
+  The PE/COFF loader with the project's test boot loader: the image is mapped
+  at a base of its own with every pointer its relocation table lists moved
+  along, runs in the boot-service emulator and reads the RAM-disk variables,
+  and damaged images are refused before anything runs.
 **/
 #include <DxeTest.h>
 #include <PeLoader.h>
@@ -30,7 +30,14 @@
 }
 
 // Copies through memcpy because At need not be aligned. There is no bounds check, so the caller
-// must ensure that At + 4 does not exceed the size.
+// must ensure that the bytes read (2, 4 or 8 from At on) lie inside the file.
+uint16_t Get16 (const std::vector<uint8_t> &B, size_t At)
+{
+  uint16_t  V;
+  std::memcpy (&V, B.data () + At, 2);
+  return V;
+}
+
 uint32_t Get32 (const std::vector<uint8_t> &B, size_t At)
 {
   uint32_t  V;
@@ -38,16 +45,43 @@
   return V;
 }
 
+uint64_t Get64 (const std::vector<uint8_t> &B, size_t At)
+{
+  uint64_t  V;
+  std::memcpy (&V, B.data () + At, 8);
+  return V;
+}
+
 void Put16 (std::vector<uint8_t> &B, size_t At, uint16_t V) { std::memcpy (B.data () + At, &V, 2); }
 void Put32 (std::vector<uint8_t> &B, size_t At, uint32_t V) { std::memcpy (B.data () + At, &V, 4); }
 
-// Offsets inside the image, from its own headers.
+// File offsets inside the image, and the sizes and base its own headers give.
 struct Offsets {
-  size_t Coff;
-  size_t Optional;
-  size_t Sections;
-  size_t RelocFile;   // file offset of the first relocation block
+  size_t   Coff;
+  size_t   Optional;
+  size_t   Sections;
+  size_t   RelocDir;    // data directory entry of the relocation table: RVA, then size
+  size_t   RelocFile;   // file offset of the first relocation block
+  uint32_t RelocSize;   // bytes in all relocation blocks together
+  uint32_t ImageSize;
+  uint64_t ImageBase;   // the base the pointers stored in the file are linked for
 };
+
+// Turns an RVA into a file offset, matching against the raw size so that the result lies in bytes
+// the file stores. RVA 0x5010 in a section at RVA 0x5000 with raw data at 0x3000 gives 0x3010.
+// Returns 0 without a match. Uses only Coff and Sections of O.
+size_t FileOffset (const std::vector<uint8_t> &B, const Offsets &O, uint32_t Rva)
+{
+  uint16_t  Count = Get16 (B, O.Coff + 2);
+  for (uint16_t I = 0; I < Count; I++) {
+    size_t    S     = O.Sections + I * 40;
+    uint32_t  Start = Get32 (B, S + 12);
+    if ((Rva >= Start) && (Rva - Start < Get32 (B, S + 16))) {
+      return (size_t)Get32 (B, S + 20) + (Rva - Start);
+    }
+  }
+  return 0;
+}
 
 // Follows the header fields without checking them, so pass only the undamaged PE32+ image. With
 // 0x80 stored at 0x3C and an optional header of 240 bytes, Coff is 0x84, Optional 0x98 and
@@ -57,25 +91,40 @@
   Offsets  O;
   O.Coff     = Get32 (B, 0x3C) + 4;
   O.Optional = O.Coff + 20;
-  uint16_t  OptionalSize;
-  std::memcpy (&OptionalSize, B.data () + O.Coff + 16, 2);
-  O.Sections = O.Optional + OptionalSize;
+  O.Sections = O.Optional + Get16 (B, O.Coff + 16);
+  O.ImageBase = Get64 (B, O.Optional + 24);
+  O.ImageSize = Get32 (B, O.Optional + 56);
   // In PE32+ the data directories start 112 bytes into the optional header, 8 bytes apiece; index
   // 5 is the base relocation table.
-  uint32_t  RelocRva = Get32 (B, O.Optional + 112 + 5 * 8);
-  uint16_t  Count;
-  std::memcpy (&Count, B.data () + O.Coff + 2, 2);
-  O.RelocFile = 0;
-  for (uint16_t I = 0; I < Count; I++) {
-    size_t  S = O.Sections + I * 40;
-    // Turns the table's RVA into a file offset, matching against the raw size so that the result
-    // lies in bytes the file stores. RVA 0x5010 in a section at RVA 0x5000 with raw data at 0x3000
-    // gives 0x3010. Without a match RelocFile stays 0.
-    if ((RelocRva >= Get32 (B, S + 12)) && (RelocRva < Get32 (B, S + 12) + Get32 (B, S + 16))) {
-      O.RelocFile = Get32 (B, S + 20) + (RelocRva - Get32 (B, S + 12));
+  O.RelocDir  = O.Optional + 112 + 5 * 8;
+  O.RelocFile = FileOffset (B, O, Get32 (B, O.RelocDir));
+  O.RelocSize = Get32 (B, O.RelocDir + 4);
+  return O;
+}
+
+// The RVAs of the 64-bit pointers the relocation table lists. A block is the RVA of a page, the
+// block's size and 2-byte entries with the kind in the upper 4 bits and the offset into the page in
+// the lower 12: page 0x3000 with entry 0xA018 gives 0x3018. Kind 0 is padding and moves nothing.
+std::vector<uint32_t> RelocationTargets (const std::vector<uint8_t> &B, const Offsets &O)
+{
+  std::vector<uint32_t>  Targets;
+  size_t                 At  = O.RelocFile;
+  size_t                 End = O.RelocFile + O.RelocSize;
+  while (At + 8 <= End) {
+    uint32_t  Page = Get32 (B, At);
+    uint32_t  Size = Get32 (B, At + 4);
+    if (Size < 8) {
+      break;   // shorter than its own header; a size of 0 would never advance
     }
-  }
-  return O;
+    for (size_t E = At + 8; E + 2 <= At + Size; E += 2) {
+      uint16_t  Entry = Get16 (B, E);
+      if ((Entry >> 12) == 10) {
+        Targets.push_back (Page + (Entry & 0xFFF));
+      }
+    }
+    At += Size;
+  }
+  return Targets;
 }
 
 class PeLoaderTest : public fw::DxeTest {
@@ -98,11 +147,27 @@
 
 TEST_F (PeLoaderTest, BootLoaderRunsRelocatedAndPrintsTheVariables)
 {
-  // Mapped directly to get at the relocation count: with no relocations applied, a successful run
-  // would prove nothing about them.
+  // Mapped directly to get at the relocated pointers: a successful run proves nothing about those
+  // its line does not use.
   std::unique_ptr<fw::pe::MappedImage>  Mapped;
   ASSERT_EQ (fw::pe::MapPeImage (Bytes, &Mapped), EFI_SUCCESS);
   EXPECT_GT (Mapped->Relocations (), 0u);   // its message table holds absolute pointers
+
+  Offsets  O = Find (Bytes);
+  ASSERT_NE (O.RelocFile, 0u);
+  // At the linked base the pointers would be right without any relocation.
+  uint64_t  Delta = (uint64_t)(uintptr_t)Mapped->Base () - O.ImageBase;
+  EXPECT_NE (Delta, 0u);
+  std::vector<uint32_t>  Targets = RelocationTargets (Bytes, O);
+  EXPECT_EQ (Mapped->Relocations (), Targets.size ());
+  for (uint32_t Rva : Targets) {
+    size_t  Stored = FileOffset (Bytes, O, Rva);
+    ASSERT_NE (Stored, 0u) << "pointer at RVA " << Rva;
+    ASSERT_LE ((size_t)Rva + 8, Mapped->Size ()) << "pointer at RVA " << Rva;
+    uint64_t  Pointer;
+    std::memcpy (&Pointer, Mapped->Base () + Rva, 8);
+    EXPECT_EQ (Pointer, Get64 (Bytes, Stored) + Delta) << "pointer at RVA " << Rva;
+  }
 
   EFI_HANDLE  Image = nullptr;
   ASSERT_EQ (Load (Bytes, &Image), EFI_SUCCESS);
@@ -131,6 +196,8 @@
   // With an offset of 0 the relocation cases would overwrite the start of the file and could be
   // refused for the wrong reason.
   ASSERT_NE (O.RelocFile, 0u);
+  // The relocation kind case changes the first block's first entry, so there must be one.
+  ASSERT_GT (Get32 (Bytes, O.RelocFile + 4), 8u);
   // Each case damages one thing, so a refusal points to one check. The section-data case, for
   // example, leaves just 8 bytes between the section's new file offset and the end of the file.
   struct Case {
@@ -145,6 +212,11 @@
     { "section outside the image", [&] (auto &B) { Put32 (B, O.Sections + 12, 0x7FFF0000); } },
     { "relocation block pointing outside the image", [&] (auto &B) { Put32 (B, O.RelocFile, 0x7FFFF000); } },
     { "relocation block longer than the relocation data", [&] (auto &B) { Put32 (B, O.RelocFile + 4, 0x100000); } },
+    { "relocation table outside the image", [&] (auto &B) { Put32 (B, O.RelocDir, 0x7FFFF000); } },
+    { "relocation block starting at the end of the image", [&] (auto &B) { Put32 (B, O.RelocFile, O.ImageSize); } },
+    // Kind 3 is the 32-bit relocation; the entry keeps its offset, so only the kind is wrong.
+    { "relocation kind other than 64-bit absolute",
+      [&] (auto &B) { Put16 (B, O.RelocFile + 8, (uint16_t)(0x3000 | (Get16 (B, O.RelocFile + 8) & 0xFFF))); } },
     { "entry point outside the image", [&] (auto &B) { Put32 (B, O.Optional + 16, 0x7FFFFFF0); } },
     { "truncated file", [&] (auto &B) { B.resize (B.size () / 2); } },
   };
